Searching channels by text finds a frequency only when its cell begins with what was typed. There is therefore no way to ask for the channels between two frequencies: "145.2-145.8" matches no frequency. Someone checking one segment of a band has to search for each prefix in turn.

Let a text of two frequencies in MHz with a hyphen between them match a channel whose receive or transmit frequency lies between them, both ends included. Find and the channel filter should both understand it. Texts that already match a channel must keep returning the same column.

MatchedColumn compares the typed text with what the memory grid shows. Outside the name, the test is `cell(column).trimmed().startsWith(text, Qt::CaseInsensitive)`. That suits a partly typed frequency or tone, but a frequency cell such as "145.50000" has no hyphen in it. A text like "145.2-145.8" can therefore never be the start of one, and the function falls through to `return -1` unless the name happens to hold that text.

I want such a text to be read as a range when nothing else has matched. Putting the check after the loop, just before the final `return -1`, is the safest position. Every text that finds a column today returns from an earlier statement, so its result cannot change. The new code only sees channels that are rejected at present. The channel window uses MatchedColumn for Find and Passes for the filter, and the filter's text is judged as MatchedColumn judges it, so one place serves both.

The alternative is a pair of limits in ChannelFilter beside `band`. That would need new controls in the filter bar and would leave Find without the feature, so the search text is the better home. I also compare numbers rather than cell texts. `Freq::Units()` gives the frequency in 10 Hz units, or nullopt for an empty field or one with digits that are not decimal, so a channel without a transmit frequency simply fails on that side. The comment at the top of the file says the search goes through cell texts, so it has to mention this exception.

Parsing has to be strict, because ReadNumber is lenient: it reads "145.5x" as 145.5 and a text without a point that is not a number as 0. RangeEnd therefore accepts only ASCII digits with at most one point, requires at least one digit, and ignores spaces around the number. It also refuses anything over nine characters, the length of "146.94000", which keeps the arithmetic far from any overflow however long the typed text is. The accepted number is rounded to 10 Hz units with RoundDiv.

Take a channel in use with receive frequency 145.50000, transmit frequency 144.90000 and the name "REPEAT". For "145.2-145.8" the present code returns -1. With the range, the ends become 14520000 and 14580000, the receive field holds 14550000, and the result is `col::Rx`. For "144.8-145" the present code also returns -1. The new ends are 14480000 and 14500000, so the receive frequency lies above the range, the transmit value 14490000 lies inside it, and the result is `col::Tx`.

Some cases need a decision. The upper end is the number itself, not a prefix, so "145-146" includes 146.00000 but not 146.50000. A reversed range such as "146-145" holds no frequency. I do not swap the ends, because on the way to "145-146" the text "145-1" would then briefly mean 1 to 145 MHz. An unfinished "145-" has an empty second end and is no range, and "145-146-147" is refused because its second part still contains a hyphen.

There is one cost. A hyphen is a legal character in a channel name, so someone searching for names holding "2-440" now also gets channels with a frequency from 2 to 440 MHz. Channels whose name holds the text still report `col::Name`. I accept this, since the alternative is a special syntax that users would have to learn. Tones stay out of the range test: the same two numbers could mean Hz or MHz, and the frequency reading is the one wanted here.

A test should pin down both examples above, a frequency exactly on each end, and one 10 Hz step outside each end. It should also check that a name containing the typed range still returns `col::Name`, that an unused channel returns -1, and that "146-145", "145-" and "145-146-147" match no frequency. One case through Passes with only the text set would confirm that the filter follows.

@@ -1,7 +1,8 @@
 /*
  * Decides which channels a search or filter keeps and collects the distinct tones in use. Text
  * search goes through the memory grid's own cell texts, so it matches what that grid displays in
- * the given language. Passes combines the search with band and tone tests. UsedTones dedups and
+ * the given language; only a typed frequency range ("145.2-145.8") is compared with the stored
+ * frequencies instead. Passes combines the search with band and tone tests. UsedTones dedups and
  * orders the tones of in-use channels.
  */
 #include "core/codeplug/channel_match.h"
@@ -9,9 +10,50 @@
 #include "core/codeplug/channel_columns.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace velor {
+
+namespace {
+
+// A typed range of frequencies in 10 Hz units, both ends included.
+struct FreqRange {
+    int64_t first;
+    int64_t last;
+
+    bool Holds(const Freq &freq) const {
+        const std::optional<uint32_t> units = freq.Units();
+        return units && *units >= first && *units <= last;
+    }
+};
+
+// One end of a range in 10 Hz units, typed in MHz: digits with at most one point, spaces around them
+// aside. nullopt for any other text and for one longer than a frequency cell ("146.94000").
+std::optional<int64_t> RangeEnd(QStringView text) {
+    text = text.trimmed();
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto points = std::count(text.begin(), text.end(), QChar(u'.'));
+    if (digits == 0 || points > 1 || digits + points != text.size() || text.size() > 9)
+        return std::nullopt;
+    const Decimal mhz = ReadNumber(text);
+    return int64_t(RoundDiv(mhz.num * Pow10(5), Pow10(mhz.scale)));
+}
+
+// The range a text names: two frequencies with a hyphen between them; nullopt for any other text.
+std::optional<FreqRange> RangeOf(QStringView text) {
+    const auto hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int64_t> first = RangeEnd(text.left(hyphen));
+    const std::optional<int64_t> last = RangeEnd(text.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return FreqRange{*first, *last};
+}
+
+} // namespace
 
 int MatchedColumn(const Channel &ch, const QString &text, int language) {
     if (!ch.inUse || text.isEmpty())
@@ -29,6 +71,13 @@
             continue;
         if (cell(column).trimmed().startsWith(text, Qt::CaseInsensitive))
             return column;
+    }
+    // No cell shows the text itself; as a range it finds the frequencies between its ends.
+    if (const std::optional<FreqRange> range = RangeOf(text)) {
+        if (range->Holds(ch.rx))
+            return col::Rx;
+        if (range->Holds(ch.tx))
+            return col::Tx;
     }
     return -1;
 }
